The settings file benchmark says the same things twice. The open and save benchmarks each carry their own copy of the same timed loop and failure check, differing only in the call and the error text, so a change to how one is measured can easily miss the other. The goal ratios are also worked out in main by reaching into the reporter's public map, looking up each name twice. Please state the loop once and keep the recorded times and the ratio calculation together. Benchmark names, error texts, timed work and printed ratio lines must stay as they are.

OpenSettingsFile and SaveSettingsFile have the same body. Each builds a CQuorvelDoc with kCodePageJapanese, runs the state loop, makes one call on the document with a path from Path, and passes a text to SkipWithError when the result is not 0. Only the call, its file name and the text differ. The explanation of why the document is built before the loop stands above the open benchmark alone, although it holds for the save benchmark just as well.

This matters more in a benchmark than in ordinary code, because the two numbers are judged against the same goal of at most 2x their bare baseline. If someone moves the document into the loop in one function, or changes what counts as a failure there, the two ratios no longer mean the same thing, and nothing points that out. One loop that both functions use removes that risk, and the comment about the document can then sit where it covers both.

I want a small function template in the anonymous namespace that takes the state, the failure text and a callable receiving the document. OpenSettingsFile and SaveSettingsFile stay as functions with their present names and shrink to a single call each. The names have to survive, because main looks the recorded times up by the strings "OpenSettingsFile" and "SaveSettingsFile". Registering one parameterised benchmark instead would alter the reported names, and the ratio lines would then silently disappear.

A pointer to member looks like an even shorter parameter than a callable, but it does not fit here. SaveSettingsFile has a second parameter of type ReplaceOptions with a default argument, and default arguments are lost when a function is called through a pointer. A lambda keeps the plain one-argument call exactly as it is written today. I take the callable as a template parameter rather than a std::function, so the compiler can inline it and the loop gains no type-erased call.

The timed work must not shift. At present Path("bench.qv") and Path("save.qv") are evaluated inside the loop, so the string is built on every iteration. It would be tempting to build the path once beforehand, but that would take a little work out of the measured region, and a refactor should not do that. With the path expression inside the lambda, it is still evaluated per iteration. The present comment says that only LoadSettingsFile is timed, which is slightly off for this reason, so the shared comment should mention the building of the path as well.

Failure handling carries over unchanged. If LoadSettingsFile returns -1 because the file cannot be opened, the present test against 0 marks the run with "load failed"; the shared loop compares the same -1 with 0 and passes on the same text. SaveSettingsFile can return -1 or a positive errno, so the comparison has to remain "not equal to 0" and must not become "less than 0". The existing loops do not break after SkipWithError, and I leave that alone, because changing it is a separate decision.

The second awkward spot is the ratio code. RecordingReporter exposes its map ns publicly only so that a lambda in main can read it. The lambda calls count for both names and then indexes the map with operator[] for both again, which makes four lookups where two are enough. That operator also inserts an entry when a key is missing, so the code is right only because of the count checks in front of it. The class that records the times is the natural owner of this calculation.

So the ratio becomes a const member function of RecordingReporter, and the map becomes private. Inside it, one find per name gives both the presence test and the value, and being const it cannot add entries by accident. The format string stays the same, including the 34-column label and the goal text. The comment that explains the missing line under a filter moves along with the code, and the class comment, which says that main works out the ratios, has to be corrected.

Two inputs show that the output holds. With 80 recorded for OpenSettingsFile and 40 for BareRead, the lambda prints 2.00x after its label, and the member function divides the same two values and prints the same. When a filter runs OpenSettingsFile alone, count("BareRead") is 0 today and no line appears; with find, the baseline iterator equals end() and again no line appears. The order of the two lines, open first and then save, is still decided by the calls in main.

Nothing outside this program should notice, since the functions and the reporter live in an anonymous namespace. A check should pin down the outward behaviour: a full run lists the same benchmark names and ends with both ratio lines, and a run filtered to one benchmark of a pair leaves that pair's line out. The measured times vary from run to run, so such a check should compare names, labels and the goal text rather than the ratios themselves.

@@ -25,6 +25,18 @@
     return g_dir + "/" + name;
 }
 
+// The loop the open and save benchmarks share. The doc is built once outside it, so only the call
+// and the building of its path are timed; any nonzero return marks the benchmark as failed with
+// the text in failure.
+template <typename Call>
+void TimeFileCall(benchmark::State& state, const char* failure, Call call) {
+    qv::CQuorvelDoc doc(qv::kCodePageJapanese);
+    for (auto _ : state) {
+        if (call(doc) != 0)
+            state.SkipWithError(failure);
+    }
+}
+
 // Baseline for opening: reads bench.qv, the file main saved before the benchmarks ran, into a
 // buffer one image long. It loops because read may return fewer bytes than asked; a short or
 // failed read just ends the loop.
@@ -44,14 +56,10 @@
     }
 }
 
-// The doc is built once outside the loop, so only LoadSettingsFile is timed; any nonzero return
-// marks the benchmark as failed.
+// Loads the same file that BareRead reads.
 void OpenSettingsFile(benchmark::State& state) {
-    qv::CQuorvelDoc doc(qv::kCodePageJapanese);
-    for (auto _ : state) {
-        if (doc.LoadSettingsFile(Path("bench.qv")) != 0)
-            state.SkipWithError("load failed");
-    }
+    TimeFileCall(state, "load failed",
+                 [](qv::CQuorvelDoc& doc) { return doc.LoadSettingsFile(Path("bench.qv")); });
 }
 
 // Baseline for saving: the steps of a save that replaces its target whole, which are writing a
@@ -70,11 +78,8 @@
 }
 
 void SaveSettingsFile(benchmark::State& state) {
-    qv::CQuorvelDoc doc(qv::kCodePageJapanese);
-    for (auto _ : state) {
-        if (doc.SaveSettingsFile(Path("save.qv")) != 0)
-            state.SkipWithError("save failed");
-    }
+    TimeFileCall(state, "save failed",
+                 [](qv::CQuorvelDoc& doc) { return doc.SaveSettingsFile(Path("save.qv")); });
 }
 
 // Times the in-memory conversion alone, with no file access, so its cost can be told apart from
@@ -96,15 +101,26 @@
 BENCHMARK(DocToImageAndBack);
 
 // Keeps each run's adjusted real time by benchmark name and still prints the normal console
-// report, so main can work out the ratios after all runs.
+// report; after all runs it works out the ratios from the times it kept.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
-            ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+            ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints a ratio only when both benchmarks ran, so a filter that skips one leaves its line
+    // out; for example 80 over 40 prints 2.00x.
+    void PrintRatio(const char* label, const char* name, const char* baseline) const {
+        const auto timed = ns_.find(name);
+        const auto bare = ns_.find(baseline);
+        if (timed != ns_.end() && bare != ns_.end())
+            std::printf("%-34s %.2fx (goal <= 2x)\n", label, timed->second / bare->second);
+    }
+
+private:
+    std::map<std::string, double> ns_;
 };
 
 } // namespace
@@ -124,14 +140,9 @@
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints a ratio only when both benchmarks ran, so a filter that skips one leaves its line
-    // out; for example 80 over 40 prints 2.00x.
-    auto ratio = [&](const char* label, const char* a, const char* b) {
-        if (reporter.ns.count(a) && reporter.ns.count(b))
-            std::printf("%-34s %.2fx (goal <= 2x)\n", label, reporter.ns[a] / reporter.ns[b]);
-    };
-    ratio("open / bare read:", "OpenSettingsFile", "BareRead");
-    ratio("save / bare write+fsync+rename:", "SaveSettingsFile", "BareWriteFsyncRename");
+    reporter.PrintRatio("open / bare read:", "OpenSettingsFile", "BareRead");
+    reporter.PrintRatio("save / bare write+fsync+rename:", "SaveSettingsFile",
+                        "BareWriteFsyncRename");
     // Removes the scratch directory together with every file the benchmarks left in it.
     std::system(("rm -rf '" + g_dir + "'").c_str());
     benchmark::Shutdown();
